The Windows sharing tests leave gaps in the rule that an archive is shared with readers and never with a writer, and that an output file is shared with no one. An open output file is only tried by an outside reader, not by a writer or by the program's own archive open. The archive is never tried as an output target while the program itself holds it, under a short or a long name, nor opened twice at once. Please cover these cases, so that a loosened share mode fails a test instead of letting another program change a file in use.

The sharing rules are a promise of the file services: `open_binary` shares the archive with other readers but never with a writer, and an output file is shared with nobody. On Windows this rests entirely on the share mode given when a file is opened, so one wrong flag breaks it without any visible error. The tests should therefore try each kind of access that a wrong flag would let through.

The output test falls short of that. While `out` is open, it calls `open_shared` with `GENERIC_READ` only and expects `ERROR_SHARING_VIOLATION`. Suppose the output file were opened with `FILE_SHARE_WRITE` by mistake. The reader would still be refused, because reading is not shared, and the test would pass although a second program could write into the same file. With a `GENERIC_WRITE` attempt added, that attempt would succeed, give 0 instead of 32, and fail the test.

The archive test has a different gap. After `open_binary` succeeds, it tries an outside writer and an outside reader, but it does not try `open_member_file` on the same name at that point. That is the collision the program could cause by itself, when a member's path leads to the archive. The root in this test is probably given no archive identity, so the refusal has to come from the sharing rule, and I expect `Failure::in_use`. I also want the record checked after the refused `open_binary`, since the services promise that nothing is open when it returns false.

Adding these attempts in the present style would be clumsy. Each refused open takes five lines: reset the last error, open, compare the handle, compare the error code, and close the handle if the open unexpectedly worked. I prefer a small helper, `shared_open_error`, which tries the open, closes what it opened and returns the error code. The codes 0 and 32 get the names `kOpened` and `kRefused`, typed as `DWORD`, so that the comparisons need no cast.

The helper must not weaken what is checked today. It returns `GetLastError()` only when the handle is `INVALID_HANDLE_VALUE`, so a result equal to `kRefused` means both that the open failed and that it failed with a sharing violation. Those are the two things the separate expectations say now. The `SetLastError(0)` calls become unnecessary, because the error code is read only after a failed `CreateFileA`, which sets it. A successful open gives `kOpened`, which replaces the comparison against `INVALID_HANDLE_VALUE`. I keep `open_shared` itself, since the archive test still needs a handle that stays open while `open_binary` is refused.

For the output file I also try `open_binary` while `out` is open. It asks for read access, and the outside reader is already refused with the most generous share flags, so this open must be refused as well, and `archive` must stay closed. After `close_file(out)`, both a reader and a writer should get in, which shows that the refusals came from the open record and not from the file's attributes.

The long-name loop opens each name for output, closes it and reads it back as an archive. While the archive is still open there, I can ask for the output file again under the same long name and expect `Failure::in_use`. This says more than the read alone, because that reason only arises if the output side finds the very file that the archive side holds. If it used a shortened name, it would find something else, or nothing, and would probably give another result. The loop's later check of the name cut to 255 characters stays as it is.

Opening the archive twice deserves a test of its own. With "archive data" in twice.tar, `read_block(first, 7)` gives "archive", while `get_position(second)` must still be 1, because each record has its own position. After `first` is closed, a writer must still get `kRefused`, and `second` must still read all 12 bytes. Only after `second` is closed may the writer open the file. Today's archive test has just one archive record open when it tries the outside writer, so it cannot show that one close leaves the other record's hold in place.

I leave one question out on purpose: whether a file in use can be renamed or deleted by others. `open_shared` passes `FILE_SHARE_DELETE`, but the services state a rule only about readers and writers, and a test should not fix behaviour that nobody has promised. For the same reason I do not try to open one output file twice at the same time.

No program code has to change for this. The new expectations follow from the documented sharing rule and from how Windows compares access with share modes, so they should hold for the services as they stand. They still have to be run on Windows, and probably under Wine as well, since the test helpers make allowance for it.

@@ -13,6 +13,18 @@
 HANDLE open_shared(const Text& name, DWORD access) {
   return CreateFileA(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+constexpr DWORD kOpened = ERROR_SUCCESS;
+constexpr DWORD kRefused = ERROR_SHARING_VIOLATION;
+
+// What the system answers to one more open of `name`, closed again at once:
+// kOpened, or the error code of the refusal.
+DWORD shared_open_error(const Text& name, DWORD access) {
+  HANDLE other = open_shared(name, access);
+  if (other == INVALID_HANDLE_VALUE) return GetLastError();
+  CloseHandle(other);
+  return kOpened;
 }
 
 TEST_F(FileAccessWin32Test, ArchiveIsSharedWithReadersAndNeverWithAWriter) {
@@ -34,16 +46,14 @@
   other = open_shared(name, GENERIC_WRITE);
   ASSERT_NE(other, INVALID_HANDLE_VALUE);
   EXPECT_FALSE(open_binary(name, archive));
+  EXPECT_FALSE(is_open(archive));
   CloseHandle(other);
   ASSERT_TRUE(open_binary(name, archive));
-  SetLastError(0);
-  other = open_shared(name, GENERIC_WRITE);
-  EXPECT_EQ(other, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-  if (other != INVALID_HANDLE_VALUE) CloseHandle(other);
-  other = open_shared(name, GENERIC_READ);
-  EXPECT_NE(other, INVALID_HANDLE_VALUE);
-  CloseHandle(other);
+  EXPECT_EQ(shared_open_error(name, GENERIC_WRITE), kRefused);
+  EXPECT_EQ(shared_open_error(name, GENERIC_READ), kOpened);
+  // The program's own output is a writer like any other.
+  EXPECT_EQ(open_member_file(root, name, -1, out).failure, Failure::in_use);
+  EXPECT_FALSE(is_open(out));
   close_file(archive);
   EXPECT_EQ(read_file(name), "archive data");
 }
@@ -53,15 +63,15 @@
   OutputRoot root = output_root_at(dir.path());
   FileRecord out;
   ASSERT_EQ(open_member_file(root, name, -1, out).failure, Failure::none);
-  SetLastError(0);
-  HANDLE other = open_shared(name, GENERIC_READ);
-  EXPECT_EQ(other, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-  if (other != INVALID_HANDLE_VALUE) CloseHandle(other);
+  // No reader, no writer, and not the program's own open of an archive.
+  EXPECT_EQ(shared_open_error(name, GENERIC_READ), kRefused);
+  EXPECT_EQ(shared_open_error(name, GENERIC_WRITE), kRefused);
+  FileRecord archive;
+  EXPECT_FALSE(open_binary(name, archive));
+  EXPECT_FALSE(is_open(archive));
   close_file(out);
-  other = open_shared(name, GENERIC_READ);
-  EXPECT_NE(other, INVALID_HANDLE_VALUE);
-  CloseHandle(other);
+  EXPECT_EQ(shared_open_error(name, GENERIC_READ), kOpened);
+  EXPECT_EQ(shared_open_error(name, GENERIC_WRITE), kOpened);
 }
 
 // Past the 255 characters that the narrow calls take, a name still reaches
@@ -85,9 +95,29 @@
     FileRecord archive;
     ASSERT_TRUE(open_binary(name, archive));
     EXPECT_EQ(read_block(archive, 512), "whole");
+    // Held as the archive, the same file is found in use by the output side.
+    EXPECT_EQ(open_member_file(root, name, -1, out).failure, Failure::in_use);
+    EXPECT_FALSE(is_open(out));
     close_file(archive);
     EXPECT_EQ(path_exists(name.substr(0, 255)), length == 255);
   }
+}
+
+// Each open of an archive holds it: a writer comes only after the last close.
+TEST_F(FileAccessWin32Test, ArchiveOpenedTwiceIsHeldUntilTheLastClose) {
+  const Text name = dir.at("twice.tar");
+  write_file(name, "archive data");
+  FileRecord first;
+  FileRecord second;
+  ASSERT_TRUE(open_binary(name, first));
+  ASSERT_TRUE(open_binary(name, second));
+  EXPECT_EQ(read_block(first, 7), "archive");
+  EXPECT_EQ(get_position(second), 1);
+  close_file(first);
+  EXPECT_EQ(shared_open_error(name, GENERIC_WRITE), kRefused);
+  EXPECT_EQ(read_block(second, 512), "archive data");
+  close_file(second);
+  EXPECT_EQ(shared_open_error(name, GENERIC_WRITE), kOpened);
 }
 
 TEST_F(FileAccessWin32Test, CharacterDeviceHasNoPositionsAndTakesNoOutput) {
